Preferences can be saved in a file that the store itself refuses to read back. Save reports success whatever the size of the file, yet the next start treats a file over kMaxFileBytes as damaged, sets it aside and begins with empty preferences. Save should return false in that case, leave the old file alone and log the size, the limit and the largest entry. An integer or text that could not fit even in a file of its own should be refused when it is set, with an error line, and the key's earlier value should stay.

The store applies a size limit on one side only. Load passes kMaxFileBytes to ReadWholeFile, and a file above it goes on to the damage branch and is set aside. Save builds the JSON document, dumps it with an indent of two, appends a newline and hands the result to WriteFileAtomically without comparing its length with anything. So a store can write a file successfully, return true, and lose every preference at the next start, because its own reader rejects what its writer produced.

kMaxFileBytes is 1 << 20, which is 1048576 bytes. Suppose "a" and "b" each hold a text of 600000 plain ASCII letters. The indented document with its final newline comes to 1200025 bytes. Today Save writes it and returns true, and the next load finds a file that is too large. With the check in place, Save returns false, the log gives 1200025 against 1048576, and the previous file is still there to be read.

The obvious place for the check is Save, because only there is the whole document known. Raising the limit would only move the point of failure, and the limit has a purpose: a larger file is taken to be damaged or not ours. Letting Load accept anything would give that protection up. Dropping the indentation for large documents would save only a few bytes per entry, so a long text would still go over. Refusing to write is also what the contract of Save already provides for: it returns false with an error line, the values stay in memory and the old file stays as it was.

A check in Save alone has an awkward consequence. If one text is larger than the whole file may be, every later Save fails until that key is changed or deleted, and unrelated settings can no longer be stored. SetString already faces the same situation with text that is not valid UTF-8, and it refuses the text on the way in for exactly that reason. I follow that precedent: an entry that would not fit even in a file of its own is refused at once, and the key keeps its earlier value.

The setters should not measure the whole map, though. That would make the result of a set depend on the order of calls: shrinking one large text and growing another could work in one order and fail in the other. It would also dump every value on each set. Judging the entry alone gives an answer that depends only on its key and value, and leaves the sum to Save. SetInt needs the check as well, because an integer is short but its key can be as long as the caller likes. Its error line leaves the key out, as the UTF-8 refusal beside it does.

The measurement has to be made on the text that reaches the disk, not on the length of the string passed in. JSON escaping makes some characters longer: a newline takes two bytes and a control character such as 0x01 takes six. A text of 200000 such control characters therefore needs about 1200000 bytes, although its own length is far below the limit. I want one small function to produce the file text, used both by the check on a single entry and by Save, so that the two cannot drift apart over indentation or the trailing newline.

The comparison must match the reader exactly. ReadWholeFile accepts at most maxBytes bytes, so a document of exactly 1048576 bytes is still good and only a larger one is refused. For the key "a" and a plain ASCII text, the braces, quotes, indentation and line ends take 14 bytes. A text of 1048562 letters is therefore the longest that passes, and one letter more is refused by SetString.

When Save refuses because of the sum, a bare size would leave the maintainer guessing which key to look at. The message therefore names the entry that takes the most room, counting the key and the value in its dumped form. In the example with two equal texts it names "a" with 600003 bytes, since the first of equal entries wins. Save makes the check before it creates the folder, so a refused save touches nothing on disk.

The order of the checks in the setters matters. A strict dump throws on bytes that are not UTF-8, so the size check has to come after the validity checks for the key and the text. Callers that store a few switches and short texts get what they get today. The visible differences are the false result from Save and the refused entries, so a caller that ignores the result of Save at least finds an error line in the log.

Tests should pin the boundary from both sides: a text of 1048562 letters under "a" is saved and read back by a second store, and one of 1048563 leaves the earlier value in place. A further case should set two texts of 600000 letters over a small saved file, expect false from Save, and check that the file is unchanged and both texts are still in memory. A text made of control characters would confirm that the escaped size is what counts, and an overlong key passed to SetInt covers the remaining refusal.

@@ -3,7 +3,8 @@
  * values go through Locked, which takes the mutex, lets EnsureLoaded read the file the first time,
  * runs the caller's lambda, then unlocks and logs the collected errors. Save and Load both get
  * their path from FilePathLocked. Text is checked as UTF-8 on the way in, because Save turns the
- * whole map into JSON at once.
+ * whole map into JSON at once. Size is checked on the way in for a single entry and in Save for the
+ * whole file, because Load sets aside a file larger than kMaxFileBytes.
  */
 #include "platform/prefs/prefs.h"
 
@@ -33,6 +34,35 @@
   } catch (const nlohmann::json::type_error&) {
     return false;
   }
+}
+
+// The exact text of the file, so that the size checks measure what Load will read later: escapes,
+// indentation and the last newline all count.
+std::string FileText(const nlohmann::json& document) {
+  return document.dump(2) + "\n";
+}
+
+// Whether a file holding this entry and no other would be accepted by Load. A file of exactly
+// kMaxFileBytes still is. Key and value must be valid UTF-8 already, or the dump throws.
+bool FitsAlone(std::string_view key, const nlohmann::json& value) {
+  nlohmann::json document = nlohmann::json::object();
+  document[std::string(key)] = value;
+  return FileText(document).size() <= Prefs::kMaxFileBytes;
+}
+
+// Describes the entry that takes the most room, so that the log points at the one to shorten. The
+// first of equal entries wins.
+std::string LargestEntry(const nlohmann::json& document) {
+  std::string largest;
+  size_t largestSize = 0;
+  for (const auto& [key, value] : document.items()) {
+    const size_t size = key.size() + value.dump().size();
+    if (size > largestSize) {
+      largest = key;
+      largestSize = size;
+    }
+  }
+  return "\"" + largest + "\" with " + std::to_string(largestSize) + " bytes";
 }
 
 bool IsInt32(const nlohmann::json& value) {
@@ -110,6 +140,11 @@
       errors.push_back("Prefs: refused a key that is not valid UTF-8");
       return;
     }
+    // The number is short, so only an overlong key can fail here.
+    if (!FitsAlone(key, value)) {
+      errors.push_back("Prefs: refused a key that is too long for the preferences file");
+      return;
+    }
     // Replaces the kind as well as the value: after SetInt on a key that held a text, GetString on
     // it returns its default.
     values_.insert_or_assign(std::string(key), Value(value));
@@ -140,6 +175,13 @@
                        "\": it is not valid UTF-8");
       return;
     }
+    // Likewise, a text that no file could hold would make every later Save fail. The other entries
+    // are not counted, so the answer does not depend on the order of calls.
+    if (!FitsAlone(key, std::string(value))) {
+      errors.push_back("Prefs: refused the text for \"" + std::string(key) +
+                       "\": it is too long for the preferences file");
+      return;
+    }
     values_.insert_or_assign(std::string(key), Value(std::string(value)));
   });
 }
@@ -170,12 +212,22 @@
     // string, which is how Load tells the kinds apart.
     for (const auto& [key, value] : values_)
       std::visit([&](const auto& v) { document[key] = v; }, value);
+    const std::string text = FileText(document);
+    // Load would set a larger file aside as damaged, so the old file is worth more than a new one
+    // that cannot be read back.
+    if (text.size() > kMaxFileBytes) {
+      errors.push_back("Prefs: preferences were not saved: they need " +
+                       std::to_string(text.size()) + " bytes and the file may hold " +
+                       std::to_string(kMaxFileBytes) + "; the largest entry is " +
+                       LargestEntry(document));
+      return false;
+    }
     std::error_code ec;
     // The error code is not checked here: if the folder could not be made, the write below fails
     // and reports it.
     std::filesystem::create_directories(file.parent_path(), ec);
     std::string error;
-    if (!WriteFileAtomically(file, document.dump(2) + "\n", error)) {
+    if (!WriteFileAtomically(file, text, error)) {
       errors.push_back("Prefs: preferences were not saved: " + error);
       return false;
     }
@@ -217,7 +269,7 @@
   ReadProblem problem = ReadProblem::None;
   auto text = ReadWholeFile(file, kMaxFileBytes, error, &problem);
   // A file that is too large goes on to the damage branch and is set aside; other read failures
-  // end here with the file left where it is.
+  // end here with the file left where it is. Save refuses to write a file that large.
   if (!text && problem != ReadProblem::TooLarge) {
     errors.push_back("Prefs: " + error + "; starting with empty preferences");
     return;
